Every feed in the headset feed tests is built from one fixed set of options, so a test cannot run the feed with a collaborator missing. Two promises of the feed therefore go unchecked: that it works without a dark-wake source, and that making it without a required collaborator throws `std::invalid_argument`. Let a test alter the options before its feed is made, and cover both promises. Also pin down that a feed observes dark wake once, even when a wake starts it again, and that the observation ends with the feed. Existing tests should keep their present setup.

The fixture does everything in its constructor. `FeedFixture` parses the replay text, builds the `ReplayCentral`, asks `HeadsetDeviceFeed::replayOptions` for a base set of options, overwrites several of them and passes the result to `HeadsetDeviceFeed::make`. The replay text is its one parameter. The `options` variable is local and has been moved away by the time the constructor returns, so a test has no point at which it can change an option.

That matters because the options are part of the feed's contract. The feed's header says that a feed without a dark-wake observation does no sleep handling, and that `make` throws `std::invalid_argument` when a required collaborator is missing. The fixture always installs a dark-wake observation and always supplies the classic client, the pairing client and the knowledge base. Neither promise can be tested through it as it stands.

The simplest answer would be a boolean parameter such as one that switches the dark-wake source off. It would serve one test and say nothing about the required collaborators, and each further option would need another flag. A function that receives the finished `Options` and changes them covers both needs with one parameter. The call site also shows which field differs from the usual setup.

For the required collaborators I do not want to go through the constructor at all. If `make` throws inside it, the fixture's destructor never runs, and that destructor is where the test waits for the replay backend to be released. The backend reads the fixture's clock, so losing that wait is a bad trade. It is better to have a complete fixture standing and to call `make` again with a second set of options that lacks one field.

So building the options becomes a member function, `feedOptions()`, and the constructor calls it after it has created `replay`. The assignments keep their order and their values. Each call returns a fresh value, which a test can damage without touching the feed the fixture already owns. The one precondition is that `replay` exists, because `replayOptions` takes it, and a comment on the function says so.

The constructor gets a second parameter, `editOptions`, with an empty default. `FeedFixture f;` and `FeedFixture f(text.str());` therefore compile as before and pass the same options to `make`. An empty `std::function` throws when it is called, so the constructor tests it first. The edit runs after all of the fixture's own assignments, which means that the test has the last word on every field.

Take a fixture made with an edit that sets `observeDarkWakeState` to `nullptr`. Under the present lines that cannot be written, and `start()` always ends with `darkWake` holding the feed's handler. With the edit in place the fixture's lambda is never part of the options, so after `start()` the handler is still empty and the observation count is 0. The classic scanner should nevertheless be running, with `activations` at 1.

The same test then takes the feed through its ordinary life, because a missing optional collaborator should cost it nothing else. It reports the classic headset `C1`, stops the feed, and expects `C1:Classic` to be stored still, since the header promises that the registry and the subscriptions stay over a stop. A loss reported after the stop must still reach the stream, which gives `found C1 Classic` followed by `lost C1`. A second `start()` has to bring the scanner back.

An empty `darkWake` alone would be weak evidence. The token that the fixture returns sets `darkWake` to `nullptr` when it is cancelled, so an observation that was made and dropped would look the same as none. I add a counter, `darkWakeObservations`, which rises each time the feed asks for an observation. It separates the two situations.

The counter also sharpens the existing sleep test. The header says that the first start watches sleep and wake, and a user wake after a sleep starts the feed a second time. At that point the test already expects `activations` to be 2. I add that `darkWakeObservations` is 1. A feed that registered again on each start would give 2 there, and in the real system it would probably answer a single wake more than once.

The end of the feed has a similar gap. The test for it checks that the classic client's observers and handlers are gone and that the replay no longer scans, but it says nothing about the dark-wake observation. If that token outlived the feed, the system would go on calling a handler whose feed no longer exists. Checking that `darkWake` is set before the reset and empty right after it closes the gap, and the comment there has to mention the observation too.

The required collaborators suit a table. There are seven: `central`, `classicClient`, `pairingClient`, the knowledge base inside `conversion`, `aggregator`, `lowPowerMode` and `sendTelemetry`. Each case clears one field of a fresh `feedOptions()` and expects `std::invalid_argument` from `make`. With `aggregator` set to `nullptr`, for example, the other six are still in place, so the exception can be put down to that field. A `SCOPED_TRACE` with the field's name tells which case failed.

The fixture's own feed acts as the control for this table. It comes from the same function with nothing cleared, so its existence shows that the complete options are accepted. After the loop I send it one report and expect `found L1 BLE Scan`, which shows that seven failed attempts on the same backend leave it working. The fixture's destructor then checks that none of those attempts still holds the replay backend.

I leave the truly optional fields with fallbacks, such as the clock and the standard defaults, out of these tests. With a null clock the feed would run on the boot-time clock, and with null defaults it would read the process's own settings, so either test would depend on the machine. The test file needs `<stdexcept>` for the exception type. Nothing in the feed itself has to change, since the new checks state what its header already promises.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,13 @@
 
 // A feed over an LE stack on a replay backend and a virtual clock, a
 // scripted classic client, a fake device registry and a scripted dark-wake
-// source. Reports are handed to the feed on the main queue.
+// source. Reports are handed to the feed on the main queue. A test that needs
+// other options passes a function that alters them before the feed is made.
 struct FeedFixture {
-    explicit FeedFixture(const std::string& replayText = "") {
-        std::istringstream input(replayText);
-        replay = std::make_shared<le::ReplayCentral>(le::parseReplay(input, "feed.jsonl"), clock);
+    using EditOptions = std::function<void(HeadsetDeviceFeed::Options&)>;
+
+    // The options of the fixture's feed, made anew by each call. `replay` must exist already.
+    HeadsetDeviceFeed::Options feedOptions() {
         auto options = HeadsetDeviceFeed::replayOptions(replay, clock, aggregator, knowledge);
         // These assignments replace what the replay options came with, and have to be done before
         // `make`, which takes the options by move.
@@ -90,9 +93,19 @@
         // Both lambdas write to the fixture, so the feed and its token must end before the fixture
         // does.
         options.observeDarkWakeState = [this](HeadsetDeviceFeed::DarkWakeHandler handler) {
+            ++darkWakeObservations;
             darkWake = std::move(handler);
             return WexBase::Cancellable([this] { darkWake = nullptr; });
         };
+        return options;
+    }
+
+    explicit FeedFixture(const std::string& replayText = "", const EditOptions& editOptions = {}) {
+        std::istringstream input(replayText);
+        replay = std::make_shared<le::ReplayCentral>(le::parseReplay(input, "feed.jsonl"), clock);
+        auto options = feedOptions();
+        // Runs after the fixture's own assignments, so the test has the last word.
+        if (editOptions) editOptions(options);
         feed = HeadsetDeviceFeed::make(WexCore::BLEProximityEngineSettings::defaultValue(), registry, std::move(options));
         // Opened before any report is made. A stream gets only what is sent after it was opened,
         // so a later start would lose events.
@@ -151,6 +164,9 @@
     std::shared_ptr<WexCoreTesting::ScriptedClassicClient> classicClient =
         std::make_shared<WexCoreTesting::ScriptedClassicClient>();
     HeadsetDeviceFeed::DarkWakeHandler darkWake;
+    // How often the feed asked for the observation. An empty `darkWake` alone does not tell an
+    // observation that has ended from one that was never made.
+    int darkWakeObservations = 0;
     std::shared_ptr<le::ReplayCentral> replay;
     std::shared_ptr<HeadsetDeviceFeed> feed;
     std::optional<WexFoundation::AsyncStream<HeadsetDeviceFeed::DeviceEvent>> stream;
@@ -396,6 +412,8 @@
     f.onMain([] {});  // the queued restart
     EXPECT_TRUE(f.feed->classicScanner()->isRunning());
     EXPECT_EQ(f.classicClient->activations, 2);
+    // The feed was started twice by now, but only the first start observes sleep and wake.
+    EXPECT_EQ(f.darkWakeObservations, 1);
     // A second user wake while scanning must not start again. The empty block gives a wrongly
     // queued restart the chance to run and be counted.
     f.onMain([&] { f.darkWake(2); });
@@ -410,6 +428,29 @@
     EXPECT_FALSE(f.feed->classicScanner()->isRunning());
 }
 
+// The dark-wake source is optional. Without one there is no sleep handling, and the rest of the
+// feed works as it does with one.
+TEST(HeadsetDeviceFeed, ScansWithoutADarkWakeSource) {
+    FeedFixture f("", [](HeadsetDeviceFeed::Options& options) { options.observeDarkWakeState = nullptr; });
+    f.onMain([&] { f.feed->start(); });
+    f.onMain([] {});
+    EXPECT_EQ(f.darkWakeObservations, 0);
+    EXPECT_FALSE(f.darkWake);
+    EXPECT_TRUE(f.feed->classicScanner()->isRunning());
+    EXPECT_EQ(f.classicClient->activations, 1);
+    f.found(classicHeadsetDevice("C1"), cls);
+    f.onMain([&] { f.feed->stop(); });
+    EXPECT_FALSE(f.feed->classicScanner()->isRunning());
+    // A stop keeps the entries and the subscriptions, so the loss still finds its entry and
+    // reaches the stream.
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"C1:Classic"}));
+    f.lost(classicHeadsetDevice("C1"), cls);
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"found C1 Classic", "lost C1"}));
+    f.onMain([&] { f.feed->start(); });
+    f.onMain([] {});
+    EXPECT_TRUE(f.feed->classicScanner()->isRunning());
+}
+
 TEST(HeadsetDeviceFeed, EverySubscriberGetsWhatWasSentAfterItSubscribed) {
     FeedFixture f;
     f.found(bleHeadset("L1"), ble);
@@ -436,12 +477,46 @@
     }
     EXPECT_TRUE(f.replay->isScanning());
     EXPECT_EQ(f.classicClient->observerCount(), 1u);
+    EXPECT_TRUE(f.darkWake);
     f.onMain([&] { f.feed.reset(); });
-    // Checked right after the reset without waiting, so observers, handlers and the scan must be
-    // gone by the time the feed's destruction returns.
+    // Checked right after the reset without waiting, so observers, handlers, the scan and the
+    // dark-wake observation must be gone by the time the feed's destruction returns.
     EXPECT_EQ(f.classicClient->observerCount(), 0u);
     EXPECT_EQ(f.classicClient->handlerCount(), 0u);
     EXPECT_FALSE(f.replay->isScanning());
+    EXPECT_FALSE(f.darkWake);
+}
+
+// Each case takes one required collaborator out of options that are otherwise complete.
+TEST(HeadsetDeviceFeed, MakingItWithoutARequiredOptionThrows) {
+    struct Case {
+        std::string missing;
+        FeedFixture::EditOptions remove;
+    };
+    const std::vector<Case> cases{
+        {"central", [](auto& options) { options.central = nullptr; }},
+        {"classicClient", [](auto& options) { options.classicClient = nullptr; }},
+        {"pairingClient", [](auto& options) { options.pairingClient = nullptr; }},
+        {"conversion.knowledge", [](auto& options) { options.conversion.knowledge = nullptr; }},
+        {"aggregator", [](auto& options) { options.aggregator = nullptr; }},
+        {"lowPowerMode", [](auto& options) { options.lowPowerMode = nullptr; }},
+        {"sendTelemetry", [](auto& options) { options.sendTelemetry = nullptr; }},
+    };
+    // The fixture's own feed is made from the same options with nothing taken out, which shows
+    // that they are accepted when complete.
+    FeedFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto options = f.feedOptions();
+        c.remove(options);
+        EXPECT_THROW(HeadsetDeviceFeed::make(WexCore::BLEProximityEngineSettings::defaultValue(), f.registry,
+                                             std::move(options)),
+                     std::invalid_argument);
+    }
+    // The failed attempts shared the backend with this feed and must not have disturbed it. The
+    // fixture's end checks that none of them still holds the backend.
+    f.found(bleHeadset("L1"), ble);
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"found L1 BLE Scan"}));
 }
 
 // Two headsets through the real LE stack (replay backend, central, scanner)
